Tidy how the embedded-run tests run a script and gather its output. The sink test shares one string between two runs and has to clear it in between. Its NUL script also carries a hand-counted length of 27 that leaves out the final ";". Each run should come back with its own output, and the script's length should follow from its text. Every present check stays.

The two tests call run_embedded in two different ways. StopStandsWhereTheCursorSays passes an empty lambda as the sink, while OutputGoesToTheSinkAndRunsFollowOneAnother passes collect and the address of a local string named out. The second test runs two scripts against that one string, so the check on the second output is only right because out.clear() stands between the runs. If someone adds a third run and forgets the clear, the expected text silently includes the output of the run before it.

The NUL script has a separate weakness: its length is written by hand as 27. The directive takes 8 bytes, the newline 1, print(1); 9, the NUL 1 and print(2); 9, which makes 28. With 27, the std::string ends in print(2) without its semicolon. The test still passes, because run_embedded is documented to end the text at a NUL, so nothing after the NUL counts. Still, the script handed over is not the one a reader sees in the literal, and the number has to be recounted whenever the text changes.

I want one helper, run_script, that returns a PrintedRun holding the RunStop and the output of that run. The sink lives inside it as a captureless lambda, which converts to OutputSink, and the context pointer is the address of the output member. The existing check on out right after run_embedded returns already relies on the output having reached the sink by then, so returning the struct afterwards is safe. Keeping collect and only declaring a second string would remove the clear, but each call would still have to wire up the sink and its context. The place cases can use the same helper and take just its stop. Their output is then gathered and dropped instead of ignored, which costs next to nothing and changes none of their checks.

For the length I use the standard s literal suffix, which takes the size from the literal, embedded NUL included. A plain literal would not do: converting it to std::string stops at the first NUL and yields 18 bytes, so the case would no longer exercise a NUL inside the text at all. The helper takes a const std::string&, which keeps all 28 bytes on the way to the std::string_view parameter.

The expected values stay as they are. The first script prints "a 6\n" and then stops with "Undefined variable: b"; today that text lands in out, and afterwards it is in first.output. The second script gives "1" in both forms, now from a string that starts empty by construction. With the full 28 bytes, a run that wrongly read past the NUL would meet a complete print(2); statement, and the check on "1" should then expose the extra output. The token_count check stays after the second run, where it still shows that the tokens were freed.

@@ -46,10 +46,26 @@
      2 * (MAX_TOKENS - 1) + 1},
 };
 
+// How a run ended, and what it printed.
+struct PrintedRun {
+    RunStop stop;
+    std::string output;
+};
+
+// Runs a script whole, with a sink that gathers the output of this run alone.
+PrintedRun run_script(const std::string& script) {
+    PrintedRun run;
+    OutputSink collect = [](void* output, const char* data, size_t length) {
+        static_cast<std::string*>(output)->append(data, length);
+    };
+    run.stop = run_embedded(script, collect, &run.output);
+    return run;
+}
+
 TEST(Embed, StopStandsWhereTheCursorSays) {
     for (const PlaceCase& c : place_cases) {
         SCOPED_TRACE(c.name);
-        RunStop stop = run_embedded(c.script, [](void*, const char*, size_t) {});
+        RunStop stop = run_script(c.script).stop;
         EXPECT_TRUE(stop.stopped);
         EXPECT_EQ(stop.message, c.message);
         EXPECT_EQ(stop.line, c.line);
@@ -57,21 +73,15 @@
     }
 }
 
-// Appends output to a string.
-void collect(void* out, const char* data, size_t length) {
-    static_cast<std::string*>(out)->append(data, length);
-}
-
 TEST(Embed, OutputGoesToTheSinkAndRunsFollowOneAnother) {
-    std::string out;
-    RunStop first = run_embedded("var a = 2 * 3;\nprint(\"a\", a);\nprint(b);", collect, &out);
-    EXPECT_EQ(out, "a 6\n");  // what was printed before the stop is kept
-    EXPECT_EQ(first.message, "Undefined variable: b");
-    out.clear();
-    RunStop second = run_embedded(std::string("#sg<nel>\nprint(1);\0print(2);", 27), collect, &out);
-    EXPECT_FALSE(second.stopped);
-    EXPECT_EQ(out, "1");        // the directive of this run, and a NUL ends the text
-    EXPECT_EQ(token_count, 0);  // the tokens were freed
+    using namespace std::string_literals;  // a literal with a NUL inside keeps its whole length
+    PrintedRun first = run_script("var a = 2 * 3;\nprint(\"a\", a);\nprint(b);");
+    EXPECT_EQ(first.output, "a 6\n");  // what was printed before the stop is kept
+    EXPECT_EQ(first.stop.message, "Undefined variable: b");
+    PrintedRun second = run_script("#sg<nel>\nprint(1);\0print(2);"s);
+    EXPECT_FALSE(second.stop.stopped);
+    EXPECT_EQ(second.output, "1");  // the directive of this run, and a NUL ends the text
+    EXPECT_EQ(token_count, 0);      // the tokens were freed
 }
 
 }  // namespace
